The logger lets its caller choose a product name, and that name decides which files it writes, rotates and prunes. The tests for opening, rotation and pruning work under the default name alone, and their shared settings helper offers no way to choose another. A writer that fell back to the default name at one of those steps would still pass. Please cover a chosen product name when logging starts, when a full file rotates during a write or at open, and when old files are pruned, including two products sharing one folder. Existing checks should stay as they are.

The logging header promises that the current file is called after the product name, and that an empty name stands for a default. Both `Options` and `RollingFile::Settings` carry a `product_name` field for this. The helper `small()` fills in the folder, the size limit and the clock, and it leaves `product_name` untouched. Every writer opened through it therefore runs under the default name, and the rotation and pruning checks around it expect only that name.

This matters because the name is needed at several separate moments: opening the current file, composing the rotated name, and deciding which old files belong to this writer. If one of those moments used a fixed string instead of the setting, the present checks could not notice, because the fixed string and the default would be the same text. Only a name that differs from the default separates a correct writer from one with that mistake.

The smallest useful step in the helper is a fourth parameter, `product`, which defaults to an empty string and is moved into `s.product_name`. An existing call such as `small(tmp.path(), 100, {})` still compiles and still produces an empty product name, so the tests that make such calls keep their meaning. I prefer this to a second helper, because the limit and the clock have to be set in the same way in either case.

I also considered running the existing tests over a list of names. That would mean building every expected file name by concatenation, and the literal listings are what make these tests easy to read. Separate cases with their own literals keep the old checks untouched, and they can ask something a loop over names would not ask, namely what happens when two products share a folder. I use the names "Other" and "Third", which are plainly different from the default and from each other.

The first case goes through the facade, because `init()` has to hand the name from `Options` to the writer, and a test that opens `RollingFile` directly would not cover that handover. It sets `o.product_name` to "Other", logs the message "first" and expects the folder to contain exactly `Other.log`. Comparing the whole listing also rules out a stray file under the default name. The full line is compared as well, which shows that the product name adds no field to it.

The same case then calls `init()` a second time with "Third". The header says that a repeated call replaces the writer, so the message "second" must appear in `Third.log` while `Other.log` keeps its single line. Without this step, a name remembered from the first call would go unnoticed. The fixed clock gives both lines the same time stamp, so a shared prefix string is enough for both expectations.

For rotation during a write, I open two writers in one folder with a limit of 10 bytes and one fixed clock. Take the writer for "Other": "other 1.\n" is 9 bytes and fits into the empty file. "other 2.\n" is another 9 bytes, and 18 would pass the limit, so the first line moves to `Other_2026-01-31_18-05-09.log` and the second line starts a fresh `Other.log`. The writer for "Third" does the same with its own two lines.

Under the present helper the same situation cannot be set up at all. Two calls of `small()` with the same folder yield two settings with an empty product name, so both writers would append to one current file. With the new parameter the folder must end up with four files, two for each product. If the rotated name ignored the product, both rotations would aim at one name within the same second, and the listing would differ at once.

The writes alternate between the two writers on purpose. Each writer keeps its own byte count, so a write by one must not bring the other closer to its limit. I also check the file name returned by `current_path()` for both writers. I compare `filename().string()` rather than whole paths, because the folder is temporary and the name is the part in question, and strings give a clear failure message.

Rotation at open is a separate path, since it happens before any line is written. The new block puts a 100-byte `Other.log` and a 150-byte `Third.log` in one folder and opens a writer for "Other" with a limit of 100. The existing loop already treats exactly 100 bytes as enough to rotate at open, so `Other.log` must become empty and its bytes must move to the stamped file. `Third.log` is past the limit too, but no writer for it is open, so it must keep its 150 bytes.

Pruning is where a confused name would do the most harm, because it deletes files. The new case creates four rotated files for each of the two products, and those of "Third" are a year older. Opening "Other" must remove only its oldest file, the one of 1 January 2026, because the default is to keep three. If pruning treated the folder as one pool, the older files of "Third" would go first, so the dates are chosen to expose that mistake.

Afterwards the case opens "Third" in the same folder, and exactly one of its files must disappear, the one of 1 January 2025. The expected set starts from the listing before the first open. At each step the one pruned name is erased and the new current file is inserted. This states the change directly, and it spares the reader two long listings that differ in a single entry. It still compares the complete folder, so an extra deletion cannot pass.

One point rests on inference. The header states the name of the current file outright, but for rotated files it gives only the time stamp. That the rotated name is the product, an underscore, the stamp and `.log` follows from the default-name checks, and for a chosen name it is probably composed in the same way. This still has to be checked against the writer's implementation, but any other scheme would contradict the idea that each product owns its rotated files.

The comments need to follow. The introduction says that rotated files are named after the clock, which is only half the rule once two products rotate in the same second, so it should name the product as well. It also says that facade tests read the default file back, and the new case reads other files. The comment above `small()` should explain that leaving the product out selects the default name. No program code has to change, since the fields and `current_path()` are already public.

@@ -4,8 +4,9 @@
  * write() or write_frontend(), and read Tellvane.log back; rotation and pruning tests mostly open
  * a RollingFile directly through small(). The sink, the context and the version belong to the
  * whole process, so the fixture puts them back after a test, and two tests must not run at once in
- * one process. Rotated files are named after the clock, which makes the expected folder listings
- * exact.
+ * one process. Rotated files are named after the product and the clock, which makes the expected
+ * folder listings exact. Tests about the product name itself use "Other" and "Third", and read the
+ * files of those names instead.
  */
 #include "shell/log.h"
 
@@ -97,6 +98,26 @@
   EXPECT_EQ(read_file(tmp / "logs" / "Tellvane.log"),
             "[2026-01-31][18:05:09.042Z][tellvane_windows::tray][INFO][v0.27.0-build.58]"
             "[sala ab12cd34ef][user42] Sair pedido pela bandeja\n");
+}
+
+// The product name chooses the file and nothing else: the line has no field for it.
+TEST_F(LogTest, InitWritesToTheFileOfTheNamedProduct) {
+  TempDir tmp;
+  auto o = options(tmp / "logs");
+  o.product_name = "Other";
+  o.clock = [] { return utc(2026, 1, 31, 18, 5, 9, 42); };
+  ASSERT_TRUE(tv::log::init(o).ok());
+  tv::log::info("t", "first");
+  const std::string prefix = "[2026-01-31][18:05:09.042Z][t][INFO][v0.27.0-build.58] ";
+  // The whole listing is compared, so a second file under the default name would show up.
+  EXPECT_EQ(names_in(tmp / "logs"), (std::set<std::string>{"Other.log"}));
+  EXPECT_EQ(read_file(tmp / "logs" / "Other.log"), prefix + "first\n");
+  // Another init() replaces the writer, and the name of the first one must not stick.
+  o.product_name = "Third";
+  ASSERT_TRUE(tv::log::init(o).ok());
+  tv::log::info("t", "second");
+  EXPECT_EQ(read_file(tmp / "logs" / "Other.log"), prefix + "first\n");
+  EXPECT_EQ(read_file(tmp / "logs" / "Third.log"), prefix + "second\n");
 }
 
 TEST_F(LogTest, LevelsThresholdAndMultiLineMessages) {
@@ -185,10 +206,13 @@
 }
 
 // Leaves the number of kept files at its default, which the pruning tests rely on being three.
-// Tests that expect no rotation pass an empty clock.
-tv::log::RollingFile::Settings small(const fs::path& dir, uint64_t max, tv::log::Clock clock) {
+// Tests that expect no rotation pass an empty clock. Without a product the writer uses its default
+// name, so only tests about the name pass one.
+tv::log::RollingFile::Settings small(const fs::path& dir, uint64_t max, tv::log::Clock clock,
+                                     std::string product = {}) {
   tv::log::RollingFile::Settings s;
   s.dir = dir;
+  s.product_name = std::move(product);
   s.max_file_bytes = max;
   s.clock = std::move(clock);
   return s;
@@ -218,6 +242,30 @@
   EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"Tellvane.log", "Tellvane_2026-01-31_18-05-09.log"}));
 }
 
+// Both writers share the folder and the second of their rotation. Only the product keeps the
+// rotated names apart; without it the second rotation would find its target taken.
+TEST_F(LogTest, TwoProductsRotateSideBySideInOneFolder) {
+  TempDir tmp;
+  const auto clock = [] { return utc(2026, 1, 31, 18, 5, 9); };
+  auto other = tv::log::RollingFile::open(small(tmp.path(), 10, clock, "Other"));
+  ASSERT_TRUE(other.ok()) << other.error();
+  auto third = tv::log::RollingFile::open(small(tmp.path(), 10, clock, "Third"));
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ((*other)->current_path().filename().string(), "Other.log");
+  EXPECT_EQ((*third)->current_path().filename().string(), "Third.log");
+  // Each line has 9 bytes, so the second line of either product rotates that product's file.
+  ASSERT_TRUE((*other)->write_line("other 1.\n").ok());
+  ASSERT_TRUE((*third)->write_line("third 1.\n").ok());
+  ASSERT_TRUE((*other)->write_line("other 2.\n").ok());
+  ASSERT_TRUE((*third)->write_line("third 2.\n").ok());
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"Other.log", "Other_2026-01-31_18-05-09.log", "Third.log",
+                                                         "Third_2026-01-31_18-05-09.log"}));
+  EXPECT_EQ(read_file(tmp / "Other_2026-01-31_18-05-09.log"), "other 1.\n");
+  EXPECT_EQ(read_file(tmp / "Other.log"), "other 2.\n");
+  EXPECT_EQ(read_file(tmp / "Third_2026-01-31_18-05-09.log"), "third 1.\n");
+  EXPECT_EQ(read_file(tmp / "Third.log"), "third 2.\n");
+}
+
 // The line has 26 bytes against a limit of 10. Rotating an empty file could not make it fit, so it
 // is neither split nor refused and no rotated file appears.
 TEST_F(LogTest, OversizedLineInEmptyFileIsWrittenWhole) {
@@ -242,6 +290,20 @@
     EXPECT_EQ((*f)->size(), 0u);
     EXPECT_EQ(read_file(tmp / "Tellvane.log"), "");
     EXPECT_EQ(read_file(tmp / "Tellvane_2025-12-01_00-00-01.log"), std::string(size, 'o'));
+  }
+  // Only the file of the named product is moved. Its neighbour is past the limit, but no writer is
+  // open for it.
+  {
+    TempDir tmp;
+    write_file(tmp / "Other.log", std::string(100, 'o'));
+    write_file(tmp / "Third.log", std::string(150, 't'));
+    auto f = tv::log::RollingFile::open(small(tmp.path(), 100, [] { return utc(2025, 12, 1, 0, 0, 1); }, "Other"));
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(names_in(tmp.path()),
+              (std::set<std::string>{"Other.log", "Other_2025-12-01_00-00-01.log", "Third.log"}));
+    EXPECT_EQ(read_file(tmp / "Other.log"), "");
+    EXPECT_EQ(read_file(tmp / "Other_2025-12-01_00-00-01.log"), std::string(100, 'o'));
+    EXPECT_EQ(read_file(tmp / "Third.log"), std::string(150, 't'));
   }
   // One byte under the limit stays.
   TempDir tmp;
@@ -274,6 +336,26 @@
                                    "Tellvane_2020-01-01_00-00-00.log.bak", "Other_2020-01-01_00-00-00.log",
                                    "Tellvane-2020-01-01.log", "Tellvane_2020.txt", "notes.log"}));
   EXPECT_EQ(read_file(tmp / "Tellvane.log"), "current\n");
+}
+
+TEST_F(LogTest, PrunesOnlyTheRotatedFilesOfTheNamedProduct) {
+  TempDir tmp;
+  // Third's files are a year older. If the folder were pruned as one pool, they would go first.
+  for (const char* n :
+       {"Other_2026-01-01_00-00-00.log", "Other_2026-01-02_00-00-00.log", "Other_2026-01-03_00-00-00.log",
+        "Other_2026-01-04_00-00-00.log", "Third_2025-01-01_00-00-00.log", "Third_2025-01-02_00-00-00.log",
+        "Third_2025-01-03_00-00-00.log", "Third_2025-01-04_00-00-00.log"})
+    write_file(tmp / n, "x");
+  // Each open takes away the oldest file of its own product and adds the current one.
+  std::set<std::string> expected = names_in(tmp.path());
+  ASSERT_TRUE(tv::log::RollingFile::open(small(tmp.path(), 5'000'000, {}, "Other")).ok());
+  expected.erase("Other_2026-01-01_00-00-00.log");
+  expected.insert("Other.log");
+  EXPECT_EQ(names_in(tmp.path()), expected);
+  ASSERT_TRUE(tv::log::RollingFile::open(small(tmp.path(), 5'000'000, {}, "Third")).ok());
+  expected.erase("Third_2025-01-01_00-00-00.log");
+  expected.insert("Third.log");
+  EXPECT_EQ(names_in(tmp.path()), expected);
 }
 
 TEST_F(LogTest, RotationKeepsAtMostThreeRotatedFiles) {
